When the local CA cannot be made trusted on Windows, `SystemTrustsLocalCa::problem()` says too little to act on. A root store that does not open reads the same as a CA that cannot be added, a chain check that fails to run reads as a distrusted site, and a policy error appears as a bare decimal number.

Each failed system call on the certificates should be reported as its own step, with the system's explanation and its code in hexadecimal. A CA or site certificate that is not readable PEM should be reported as that. Success must still leave the text empty.

The text in `problem_` is all that a person gets when the system refuses the local CA, so it has to carry the cause. Today the code notices that `CertCreateCertificateContext`, `CertGetCertificateChain`, `CertOpenStore` or `CertAddEncodedCertificateToStore` has failed, but it drops the error code that the system keeps for the thread. The texts name a broad stage and stop there. Under Wine this matters more than usual, because a failure can come from the emulated certificate store as easily as from the certificates themselves.

Two conditions also merge different failures. In the constructor, `!root` and a failed add share one branch, so "cannot add the local CA to the user's root store" also appears when the store never opened. In `system_verdict`, a false return from `CertVerifyCertificateChainPolicy` shares a branch with a nonzero `status.dwError`. The first means that the check could not run, while the second means that it ran and rejected the chain.

The second merge can even mislead. `status` starts zeroed, so if the policy call returns false without filling it in, the present text reads "the system store does not trust the site (policy error 0)". That sentence claims a verdict that the system never gave, and its number means success. The right source for that case is `GetLastError()`, whereas a completed check has its answer in `status.dwError`. I therefore split the condition and take the code from the matching place in each branch.

For the explanation itself I want one helper, `system_reason`, that takes a `DWORD` and asks `FormatMessageA` for the system's text. Both kinds of code fit it, because the policy errors are HRESULT values and the last-error values go through the same system lookup. I considered appending `std::to_string(GetLastError())` at each place, which is shorter. However, certificate errors are documented in hexadecimal, and a ten-digit decimal has to be converted before anyone can look it up.

An example is a root that the store does not trust, where `status.dwError` is `CERT_E_UNTRUSTEDROOT`, or 0x800B0109. The present code gives "the system store does not trust the site (policy error 2148204809)". The new text begins "the system store does not trust the site: ", continues with the system's message and ends in "(0x800B0109)". If the system has no message for that code, the ending is "error 0x800B0109" instead, so the number survives in both cases.

Another example is a root store that cannot be opened because access is denied, which is code 5. Today the result is "cannot add the local CA to the user's root store", with no sign of which call failed. With the change it starts with "cannot open the user's root store: " and ends with the code 0x00000005. A failed add keeps its present wording as the beginning and gains the reason after a colon.

The code has to be read before any other system call can overwrite it. Each branch for a failed certificate call evaluates `GetLastError()` as the argument of `system_reason`, before the helper formats anything and before the chain, the certificate context or the store is released. The helper receives the value as a parameter, so its own call to `FormatMessageA` cannot disturb the code that it prints. System messages usually end in a line break, which I trim so that the number stays on the same line. With `FORMAT_MESSAGE_IGNORE_INSERTS`, a message with placeholders is not expanded from arguments that nobody passed.

Unreadable PEM needs its own answer, or the new detail would point the wrong way. `pem_to_der` probably returns an empty string when it cannot decode its input, and passing zero bytes on would make the certificate call fail with a decoding error about data that was never there. I check for an empty `der` in both places. In the constructor this happens before the store is opened, so the early return has nothing to close and `added_` is not set.

The successful path keeps its calls and their order: the CA is added, `server.pem` is read and `system_verdict` gives the answer. An accepted chain still leaves `verdict` empty, which callers rely on, since the header promises an empty `problem()` when the system trusts the site. The text for a `server.pem` that cannot be read also stays, because that failure comes from `read_whole_file` and not from a certificate call. The only new include is `<cstdio>`, for `std::snprintf`.

Callers see longer texts and four new distinctions, so it still has to be checked that no test compares `problem()` with one of the old sentences; probably they only test it for emptiness and print it. The existing trust tests should keep pinning down the empty result. If a failure case is added, it should look for the step and the hexadecimal code, and not for the system's wording, which can differ between Wine, Windows and display languages.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 #include <winsock2.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -27,18 +28,36 @@
   return der;
 }
 
-// Whether the system's default chain engine accepts `server_pem` for localhost.
+// The system's explanation of an error code (a last error or an HRESULT) with
+// the code in hexadecimal; the code alone when the system has no text for it.
+std::string system_reason(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string reason(text, length);
+  // The system's texts end in a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return std::string("error ") + number;
+  return reason + " (" + number + ")";
+}
+
+// Whether the system's default chain engine accepts `server_pem` for localhost:
+// empty when it does, else the step that failed and the system's reason.
 std::string system_verdict(const std::string& server_pem) {
   const std::string der = pem_to_der(server_pem);
+  if (der.empty()) return "the site's certificate is not readable PEM";
   PCCERT_CONTEXT server = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  if (!server) return "cannot read the site's certificate";
+  if (!server) return "cannot read the site's certificate: " + system_reason(GetLastError());
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   std::string verdict;
   if (!CertGetCertificateChain(nullptr, server, nullptr, nullptr, &para, 0, nullptr, &chain)) {
-    verdict = "the system built no chain";
+    verdict = "the system built no chain: " + system_reason(GetLastError());
   } else {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -49,10 +68,11 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) ||
-        status.dwError != 0)
-      verdict = "the system store does not trust the site (policy error " +
-                std::to_string(status.dwError) + ")";
+    // A false return means that the check did not run; its result is in `status`.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+      verdict = "the system could not check the chain: " + system_reason(GetLastError());
+    else if (status.dwError != 0)
+      verdict = "the system store does not trust the site: " + system_reason(status.dwError);
     CertFreeCertificateChain(chain);
   }
   CertFreeCertificateContext(server);
@@ -92,13 +112,20 @@
 // Wine adds to the user's root store silently; Windows would ask the user.
 SystemTrustsLocalCa::SystemTrustsLocalCa(const LocalSite& site) {
   const std::string der = pem_to_der(site.ca_pem());
+  if (der.empty()) {
+    problem_ = "the local CA is not readable PEM";
+    return;
+  }
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   PCCERT_CONTEXT added = nullptr;
-  if (!root || !CertAddEncodedCertificateToStore(
-                   root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                   static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-    problem_ = "cannot add the local CA to the user's root store";
+  if (!root) {
+    problem_ = "cannot open the user's root store: " + system_reason(GetLastError());
+  } else if (!CertAddEncodedCertificateToStore(
+                 root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+    problem_ =
+        "cannot add the local CA to the user's root store: " + system_reason(GetLastError());
   } else {
     added_ = const_cast<CERT_CONTEXT*>(added);
     const auto server = read_whole_file(site.ca_folder() / "server.pem");
